The random-text equivalence test compares only the resulting page. It misses wrong entries in the cleaner's style catalog and styles carried over when one cleaner handles several pages. Check both against the oracle, comparing the catalog for pages that StylesToClasses rewrites.

The loop in EveryStepFollowsItsRulesOnRandomTexts passes each text through both functions of a pair and compares the two resulting strings. The pairs are plain functions on a string, so nothing else of the cleaner reaches the assertion, and each one probably builds its own TWordHTM. TWordHTM, however, is an object with state: Catalog() promises the catalog of the page last given to StylesToClasses. The loop neither reads that catalog nor shows what happens when one instance takes a second page.

I keep one TWordHTM outside the loop and give it every random text. Take the page <p style="a"><style></style> followed by the same page with style="b". The second page must get class=s1 and a catalog holding only style="b". If the first page's entry survived, the second page would get class=s2. The present loop compares only strings from the paired functions and would probably miss this, while the new comparison of text and entries fails on it. I reuse the existing texts instead of writing a separate test with its own seed, because the new check then covers the same inputs as the step checks. The price is one more run of StylesToClasses on each side per round.

The oracle needs one correction before its catalog can be compared. Its last line turns the \x01 marker back into "=" in html, but not in catalog. An attribute such as style="class=x style=" inside a tag probably has its inner "=" marked when it is collected, so the oracle's entry would keep the \x01 byte where the cleaner's entry has "=". Restoring the entries in the same place makes both lists hold the page's own text.

A page without a style block is left as it is, and I do not want to fix what Catalog() holds then, since its description does not mention that case. The entries are therefore compared only when the oracle changed the text. The generated rules are always written when there is a block, so this condition skips no page that has one. The page text from the reused cleaner is compared in every round, and the entries are compared in order, because an entry's number is its class number.

@@ -186,6 +186,8 @@
 
     rewriteStyleBlock(html, rules);
     html = ReplaceAll(html, "\x01", "=");
+    for (std::string& attribute : catalog)
+        attribute = ReplaceAll(attribute, "\x01", "=");
 }
 
 } // namespace oracle
@@ -300,11 +302,27 @@
               oracle::stylesToClasses(html, catalog);
           }}},
     };
+    // One cleaner for all the texts: nothing of an earlier page may show in a later one.
+    TWordHTM reused;
     std::mt19937 random(31);
     for (int round = 0; round < 30000; ++round) {
         const std::string text = randomText(random, round < 20000 ? 24 : 160);
         for (const auto& [name, pair] : steps)
             ASSERT_EQ(after(text, pair.first), after(text, pair.second)) << name << " on: " << text;
+
+        std::string cleaned = text;
+        reused.StylesToClasses(cleaned);
+        std::string expected = text;
+        oracle::Catalog catalog;
+        oracle::stylesToClasses(expected, catalog);
+        ASSERT_EQ(cleaned, expected) << "reused cleaner on: " << text;
+        // A page left as it is has no style block, and so no rules to compare.
+        if (expected == text)
+            continue;
+        oracle::Catalog entries;
+        for (std::size_t n = 1; n <= reused.Catalog().size(); ++n)
+            entries.push_back(reused.Catalog().entry(n));
+        ASSERT_EQ(entries, catalog) << "catalog of: " << text;
     }
 }
 
